When the main window's inputs have changed since the sizing dialog last showed a pad, clicking "Use This Pad" can replace the answer, type nothing and leave the dialog open. The dialog does not say why, so the click looks ignored and the user may click again without noticing that the pad is different. In that case the dialog should say that the inputs changed, name the pad it showed before, and say whether there is a new pad to confirm or none. The message should disappear at the next sizing, and the dialog should keep room for it.

usePad remembers answer_.pad in seen, calls refresh(), and then returns early when the new answer is not found or its pad text differs from seen. That early return is deliberate: the comment above it says that a pad the user has not seen must not be typed. The guard itself is right. What is missing is any sign that it has fired, because the function returns without telling the user anything.

Suppose the dialog shows "4.5 x 5 in., t = 1/4 in.", the user edits A in the main window, and the new answer is "5 x 5 in., t = 1/4 in.". At present the click changes the read-only fields, the dialog stays open, and that is all. The two texts differ in one number, so the change is easy to miss. A user who takes the first click for a missed one clicks again, and this time the pad text matches seen, so use_ gets a pad that the user may never have read. That largely defeats the purpose of the guard.

With a notice, the same first click gives "The pad was 4.5 x 5 in., t = 1/4 in. until the inputs in the main window changed.", followed by a sentence that the new pad is shown above and that "Use This Pad" has to be clicked again to use it. The second click still goes through: refresh() clears the notice, the pad text equals seen, and use_ and accept() run as they do today. The condition that decides between the two paths does not change.

The early return also covers the case where the new answer has no pad. There refresh() empties the pad texts, disables the button and puts the reason in reasonText_, so asking for another click would be wrong. The second sentence of the notice therefore depends on answer_.found. Without a pad, it says that none was found for the new inputs and points to the reason above. I avoid saying that no pad passes, because the comment in refresh() separates a refusal from a no-pass answer, and a refusal may only mean that an input cannot be used.

The obvious shortcut is to write the message into reasonText_, which is already there. I decide against it because that label's accessible name is "Why no pad passes", which would be false whenever the new answer does hold a pad. In the other case the notice would compete with the engine's own reason for the same label. It would also break the rule stated in refresh() that all four texts come from the same answer. A message box is another option, but it would demand an extra click and cover the new pad that the user is supposed to read. A separate label between the reason and the buttons is close to the button just clicked and leaves the existing texts alone.

The header declares the dialog's widgets as private members, and I want to keep this change inside the implementation file. The new label therefore gets an object name, as the other widgets here do, and a small helper finds it among the dialog's children. The constructor and the lookup share one constant for that name, so they cannot drift apart. The lookup runs once per refresh and once more when a notice is set, which is trivial beside the sizing itself.

The notice describes one click, so it must not outlive the answer that the click produced. Clearing it in refresh() covers every path that sizes again, including a change of mode and the main window's own call to refresh() when the dialog is already shown. The order in usePad then matters: the text has to be set after refresh() returns, or refresh() would wipe it at once. A short comment there records this.

One edge case is a click before any answer exists. The default SizingAnswer has an empty pad, so seen is empty, and a sentence built from it would name no pad at all. In that case the helper returns an empty text, and the click behaves as it does now. The same check covers an earlier answer without a pad, although the disabled button should already prevent that click.

The dialog already reserves four lines for the longest reason so that it keeps its size from one answer to the next. The notice follows the same idea with three lines and word wrap, so the dialog becomes somewhat taller but does not jump when the message appears. I set the label to plain text, because the pad text is inserted into it and should be shown literally.

A test should show a pad, change the inputs behind read_ and click the button. It should then check that use_ was not called, that the dialog is still open, and that the notice contains the earlier pad text. A second click should call use_ once with the new pad. Further cases are new inputs without a pad, where the notice must not ask for another click, and a setMode or refresh() afterwards, which must leave the notice empty. A click with unchanged inputs should still accept at once.

@@ -3,8 +3,9 @@
  * radio button calls refresh(), which reads the window's inputs through read_, asks
  * SmallestPad::find for an answer, stores it in answer_ and copies its texts into the read-only
  * fields and the reason label. usePad sizes again and passes answer_ to use_ only when the pad
- * text has not changed, then accepts the dialog. setMode goes through the same toggled signal, so
- * a change of mode refreshes once.
+ * text has not changed, then accepts the dialog; otherwise the dialog stays open with a notice that
+ * names the earlier pad, which the next refresh() clears. setMode goes through the same toggled
+ * signal, so a change of mode refreshes once.
  */
 #include "PadSizingDialog.h"
 
@@ -29,6 +30,28 @@
     field->setReadOnly(true);
     field->setMinimumWidth(260);
     return field;
+}
+
+// The object name of the label under the reason that explains a "Use This Pad" click which typed
+// nothing.
+constexpr char kNoticeName[] = "changedText";
+
+QLabel* noticeLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QLatin1String(kNoticeName));
+}
+
+// What the notice says when the window's inputs no longer lead to the pad the user clicked on:
+// which pad that was, and whether there is another one to confirm. A click before the first answer
+// has no earlier pad to name, so its notice is empty.
+QString changedNotice(const QString& seen, const SizingAnswer& now) {
+    if (seen.isEmpty()) return QString();
+    // Not "no pad passes": the answer may also be a refusal of the inputs, and the reason label
+    // tells the two apart.
+    const QString next =
+        now.found ? QStringLiteral("The new pad is shown above; click Use This Pad again to use it.")
+                  : QStringLiteral("No pad was found for the new inputs, for the reason above.");
+    return QStringLiteral("The pad was %1 until the inputs in the main window changed. %2")
+        .arg(seen, next);
 }
 
 }  // namespace
@@ -73,6 +96,15 @@
     reasonText_->setMinimumHeight(reasonText_->fontMetrics().lineSpacing() * 4);
     reasonText_->setAccessibleName(QStringLiteral("Why no pad passes"));
 
+    // A label of its own: the reason belongs to the answer shown, the notice to the last click.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room kept for the notice as for the reason, so the dialog does not grow when it appears.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing() * 3);
+
     auto* buttons = new QDialogButtonBox(this);
     // AcceptRole only places the button among the affirmative ones; the dialog's accept() is not
     // wired to the box, so a click goes through usePad, which decides whether to accept.
@@ -87,6 +119,7 @@
     layout->addWidget(choice);
     layout->addLayout(found);
     layout->addWidget(reasonText_);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
@@ -119,20 +152,28 @@
     governingText_->setText(answer_.governing);
     utilisationText_->setText(answer_.utilisation);
     reasonText_->setText(answer_.reason);
+    // A notice speaks of the click that led to the previous answer; usePad sets a new one after
+    // this call when it needs to.
+    noticeLabel(this)->clear();
     // For a refusal or a no-pass answer the pad texts are empty and the button is disabled,
-    // leaving the reason label as the only explanation.
+    // leaving the reason label to explain why.
     useButton_->setEnabled(answer_.found);
 }
 
 void PadSizingDialog::usePad() {
     // The window stays usable while the dialog is open: size again, and when its inputs have
-    // changed since, show the new answer instead of typing a pad the user has not seen.
+    // changed since, show the new answer instead of typing a pad the user has not seen, and say so:
+    // without the notice the click would look ignored.
     const QString seen = answer_.pad;
     refresh();
-    if (!answer_.found || answer_.pad != seen) return;
+    if (!answer_.found || answer_.pad != seen) {
+        // Only after refresh(), which clears the notice.
+        noticeLabel(this)->setText(changedNotice(seen, answer_));
+        return;
+    }
     // Example: the dialog shows one pad, the user then edits A in the window and clicks; the new
-    // answer has a different pad text, so it is shown and nothing is typed until a second click on
-    // that same text.
+    // answer has a different pad text, so it is shown with the notice and nothing is typed until a
+    // second click on that same text.
     use_(answer_);
     accept();
 }
